The test cases that wait on the event loop spend most of their time asleep. Three timer cases wait through QTest::qWaitFor, which pauses for ten milliseconds between two looks at its condition, and the case about closing the main window always sits out a fixed 100 milliseconds. That case also passes if only its five-second guard ends the run, so a broken close would show up as nothing but a slow pass. These waits should end about as soon as the awaited thing happens, still give up after a limit, and the guard should count as a failure.

These cases do almost no computing, so their running time is decided by how they wait. Three of them call QTest::qWaitFor with a condition on `ticks` and a limit of 2000 milliseconds. The fourth schedules `main.Close()` with a single shot of 100 milliseconds and then runs `QApplication::exec()`. The waiting is therefore the hot path here, and it is the part worth making faster.

The cause in the first three is how qWaitFor works. It processes the events that are due, asks the condition, and then sleeps ten milliseconds before it tries again. The sleep is a plain pause of the thread, so a timer that falls due in the middle of it is not served until the pause is over. The ticks of a fast timer are thereby stretched to the rhythm of the pauses.

Take a timer with an interval of 1 millisecond and the condition `ticks >= 3`. Under qWaitFor the first look finds nothing, and each pause is normally followed by one tick, so the third tick comes after about 30 milliseconds. If the loop instead sleeps only until its next event, the same three ticks arrive after about 3 milliseconds. These figures follow from the intervals; they are not measurements.

I want one small helper, `RunEventsUntil`, that asks the condition, runs one turn of the loop with `QEventLoop::WaitForMoreEvents`, and asks again. That flag makes the dispatcher block until something is due, so the process still sleeps instead of spinning, but it wakes for the timer and not for an arbitrary pause. The condition is asked before the first turn, so one that already holds returns at once.

Blocking for events brings a trap of its own. A dispatcher can deliver a queued call and then go to sleep within the same turn, because no further event is pending. If that queued call is what makes the condition true, the helper does not learn of it until something else wakes the loop. With nothing else due, it could sleep well past its limit, and the test program would hang instead of failing.

For that reason the helper keeps a QTimer of its own, `beat`, running at 1 millisecond while it waits. It bounds every sleep, so a queued call is noticed about a millisecond later and the limit is checked regularly. I considered a single-shot timer set to the limit instead. It would prevent the hang, but a condition met by a queued call could still go unnoticed until that timer fired.

The limit itself is measured with a QElapsedTimer. Its check stands after the look at the condition, so a condition that comes true during the last turn still counts as met. The default of 2000 milliseconds is the limit the three cases pass today, so a timer that never ticks still fails its case after about the same time, and the calls can leave the number out.

Another way would be to tick the timers by hand: `TTimer` offers its Qt timer through `SystemTimer()` for exactly that use. It would be faster still, but it would take the real loop out of these cases. The two Application cases are about an exception that leaves a handler while the loop is delivering a tick, and about the loop going on afterwards. I prefer to keep real ticks and only stop oversleeping.

The main window case needs a different treatment, because it waits for something not to happen. The guide closes, and the loop must still be running some time later. The 100 milliseconds stand for "some time later", and a correct program always pays them in full. Simply cutting the number would keep the case tied to a clock and make it less certain on a busy machine.

What the case really needs is turns of the loop. When Qt quits because the last window has closed, it posts a quit event, and the loop delivers that event in one of its next turns and then stops. So I let a timer with interval 0 count turns. The guide closes on the first one, and on turn 20 the handler records whether the guide is gone and closes the main window. If the guide's closing ends the loop, turn 20 is never reached and `guideClosedAndLoopRan` stays false, exactly as it does now.

Twenty is deliberately more than the one or two turns a posted quit needs, which leaves room for a close that goes through a few queued steps. One extra turn alone would be too few, since events and timers that are already due may still be served in the turn in which the quit is delivered. Twenty idle turns cost far less than 100 milliseconds.

The same case hides a much longer wait. Its guard calls quit after 5000 milliseconds, and nothing afterwards asks whether it did. Suppose `main.Close()` stops ending the run: the flag is already true by then, the guard ends the loop five seconds later, and the case passes. Making the guard a single shot and expecting `guard.isActive()` after `exec()` turns that slow pass into a failure. The application object promises that closing the main form ends the run, so the check holds for the program as it stands.

The helper deserves cases of its own, because a mistake in it would hang or weaken its callers. One case pins that a condition which holds already does not run the loop, and that a call queued with a zero single shot is noticed long before the limit. I use 1000 milliseconds against a limit of 2000 there, which is generous for a loaded machine yet still fails if the beat is missing. It also counts the looks, so a condition that turns true on the fourth look ends the wait with exactly four.

A second case passes a condition that never holds with a limit of 20 milliseconds. It expects the answer false, and not before 20 milliseconds have gone by. The `ticks` conditions in the three timer cases stay as they are, and so do the checks that follow them, so each case still verifies what it verifies today. The new includes are only QElapsedTimer and QEventLoop, both from the Qt core library the file already uses.

@@ -9,6 +9,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,52 @@
 #include <memory>
 
 namespace {
+
+// Runs the event loop until `done` answers true; answers false when it has
+// not within `limit` milliseconds. The loop sleeps only until its next event,
+// so the wait ends about as soon as the condition holds, where
+// QTest::qWaitFor sleeps ten milliseconds between two looks at it.
+template <class F> bool RunEventsUntil(F&& done, int limit = 2000) {
+    QElapsedTimer clock;
+    clock.start();
+    // Bounds each sleep: the loop may deliver a queued call and then sleep in
+    // the same turn, and with nothing else due it would not wake for the
+    // condition or the limit.
+    QTimer beat;
+    beat.start(1);
+    while (!done()) {
+        if (clock.hasExpired(limit)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(Wait, EndsAsSoonAsTheConditionHolds) {
+    QObject context;
+    bool called = false;
+    QTimer::singleShot(0, &context, [&] { called = true; });
+    // A condition that holds already does not run the loop at all.
+    EXPECT_TRUE(RunEventsUntil([] { return true; }));
+    EXPECT_FALSE(called);
+
+    // A queued call is noticed although no other event follows it.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(RunEventsUntil([&] { return called; }, 2000));
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    // The condition is asked once a turn, and not again once it held.
+    int looks = 0;
+    EXPECT_TRUE(RunEventsUntil([&] { return ++looks == 4; }));
+    EXPECT_EQ(looks, 4);
+}
+
+TEST(Wait, GivesUpAtTheLimitWhenNothingElseWakesTheLoop) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RunEventsUntil([] { return false; }, 20));
+    EXPECT_GE(clock.elapsed(), 20);
+}
 
 TEST(Event, AHandlerMayReplaceTheEventItRunsFrom) {
     TNotifyEvent event;
@@ -210,7 +258,7 @@
     timer.OnTimer = [&](QObject*) { ++ticks; };
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Running());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 2; }));
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
 }
@@ -229,7 +277,7 @@
         timer.SetEnabled(false);
     };
     timer.SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
     // The silent abort leaves no trace; the loop went on after the error.
     EXPECT_EQ(seen, QStringList({"'abc' is not a valid integer value"}));
 }
@@ -279,7 +327,7 @@
         timer.SetEnabled(false);
     };
     timer.SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(newerCalls, 1);
     EXPECT_EQ(olderCalls, 0);
 }
@@ -292,18 +340,31 @@
     guide.Show();
     main.Hide();
     // The guide is now the last visible window; closing it must leave the
-    // loop running until the main window closes.
+    // loop running until the main window closes. Qt posts the quit that
+    // follows the last window, so a loop ended by the guide stops within a
+    // turn or two and never comes to the turn that closes the main window.
+    constexpr int mainClosesAt = 20;
     bool guideClosedAndLoopRan = false;
-    QTimer::singleShot(0, &guide, [&] { guide.Close(); });
-    QTimer::singleShot(100, &main, [&] {
+    int turns = 0;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, &main, [&] {
+        ++turns;
+        if (turns == 1) guide.Close();
+        if (turns < mainClosesAt) return;
+        turn.stop();
         guideClosedAndLoopRan = !guide.isVisible();
         main.Close();
     });
+    turn.start(0);
+    // The guard only keeps a failing run from hanging; a run that it had to
+    // end was not ended by the main window.
     QTimer guard;
+    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
     guard.start(5000);
     QApplication::exec();
     EXPECT_TRUE(guideClosedAndLoopRan);
+    EXPECT_TRUE(guard.isActive());
 }
 
 class TShowProbe : public TForm {
